The line break damages enemies that the player cannot see. Its damage line keeps climbing after it passes the top of the field, so enemies still waiting outside lose hit points, can be destroyed before they enter, and add level progress. The blast sound also goes on after the rows of explosions have left the top.

An enemy whose hit box lies wholly outside the play field should take no sweep damage, while one that is at least partly inside should be hit as today. The blast sound should stop once a row is above the field. The explosions themselves must keep spawning as they do now, because they draw random numbers.

The sweep puts its line at (48 - f) * 10 and runs on every even frame. In sweepPool, a record is skipped if it is not live, has no hit points left, has noCollision set, or has y <= lineY. Everything else takes the damage. The only positional condition is therefore that the record's centre lies below the line. Nothing asks whether the record is on the play field at all.

That is harmless while the line is still on the field, at least for enemies above it. At frame 48 the line stands at 0, which is the field's top, and at frame 50 it is at -20. After that it climbs another 20 pixels with each sweep until it stands at -420 at frame 90, and every enemy waiting less than 420 pixels above the field is below the line sooner or later. Enemies beyond the left, right or bottom edge are exposed even earlier, because x is never looked at and a large y always passes the test.

Take a small enemy outside NOVICE at x = 360, y = -80, with 100 hit points and a box reaching 16 pixels each way. Assume it holds still. At frame 56 the line is at -80, and y <= lineY still spares it. At frame 58 the line is at -100, so it loses 53 and keeps 47. At frame 60 it drops to -6, and onHit runs for an enemy that nobody has seen. Both hits also add level progress. With the new test, its lower edge is at -80 + 16 = -64, which is above 0, so it keeps its 100 hit points.

The opposite case has to stay as it is. An enemy at y = -10 with the same box has its lower edge at 6, so part of it is on the field. Today it is first hit at frame 50, when the line reaches -20, and the new test gives the same result. This is also why I don't simply stop the sweep when the line reaches the top. That would spare partly visible enemies whose centre is just outside, and it would cut the repeated damage that enemies on the field take in the later frames.

Comparing only the centre with the field bounds would be simpler, but it has the same flaw: a big enemy coming in from the top shows much of its body before its centre crosses 0. A fixed margin per pool would need numbers that I would have to make up. The record already carries boxLeft, boxRight, boxUp and boxDown, which initMover sets from the first image's size, so reachesField checks whether that box touches the field in fieldBounds. Edges that just touch count as inside.

I take the absolute value of each box field. The declaration in mover.hpp doesn't say whether the left and up values are stored as negative offsets or as positive distances, and the absolute value gives the same extent in both cases. For an unusual box whose two sides lie in the same direction, the extent comes out too large rather than too small, so the test errs towards hitting, as the code does today. CMover also has isOffscreenBySize, but its declaration doesn't state which margins it applies at the top edge. Since the top is the edge that matters most here, I prefer a comparison that can be read on the spot.

The conditions move into isSweepTarget, so that sweepPool only says what a hit does. The live, hit point and noCollision checks keep their meaning, and y > lineY is the same comparison as before, turned round. The damage, the cleared lastHitKind and the other steps of a hit don't change. All four pools go through sweepPool, so one test covers small, large and middle enemies as well as bosses.

The blast rows have a related problem. A row is placed at (53 - f) * 10 on every fourth frame, so the row of frame 52 is at 10 and the row of frame 56 is at -30. The sound of frame 56 and of the later rows therefore belongs to explosions centred above the field. In the new spawnBlastRow the sound plays only while y is at or below the field's top. The first row, at 490, is slightly under the bottom edge and keeps its sound, since it is about to rise into view.

It is tempting to skip the sprites of those rows too, but I leave them alone. The effects header says that effect spawners draw from the game's random generator, and that the order of the draws matters. Dropping spawns would shift the numbers for everything that follows in every line break. Playing a sound shouldn't touch the generator, so the sound is safe to leave out.

The damage change does affect the simulation wherever an enemy outside the field used to be hit, and it can't be fixed otherwise. A replay in which that happened will probably play out differently from that point on. Where every swept enemy touches the field, the same records are hit on the same frames, in the same order.

A test should put one live enemy at y = -80 and one at y = -10, both with 16-pixel boxes, and run updateLineBreak past frame 60. The first must keep its hit points and the second must lose 53 per sweep from frame 50. Enemies beyond the left, right and bottom edges deserve the same check, as does one whose edge lies exactly on a bound. For the sound, the row of frame 52 should be heard and the row of frame 56 silent, with the same number of effect records spawned in both.

@@ -1,5 +1,9 @@
 // The line break: a short attack, paid with the gauge down to its line, that
-// sweeps a damage line up the field; it ends a BOOST break.
+// sweeps a damage line up the field; it ends a BOOST break. Enemies wholly
+// outside the field are out of its reach, also while the line climbs on
+// above the field's top.
+#include <cstdlib>
+
 #include "assets/groups/groups.hpp"
 #include "core/draw/draw.hpp"
 #include "core/effects/effects.hpp"
@@ -23,10 +27,28 @@
     {230, 368, 368, 920},  // NOVICE
 };
 
+// Whether any part of the record's hit box touches the play field. The box
+// sides count as distances from the centre, whatever their sign.
+bool reachesField(const CMover& record) {
+    const double left = record.x - std::abs(record.boxLeft);
+    const double right = record.x + std::abs(record.boxRight);
+    const double top = record.y - std::abs(record.boxUp);
+    const double bottom = record.y + std::abs(record.boxDown);
+    return right >= fieldBounds.fieldLeft && left <= fieldBounds.fieldRight &&
+           bottom >= fieldBounds.fieldTop && top <= fieldBounds.fieldBottom;
+}
+
+// A live, hittable record whose centre the line has passed and which is at
+// least partly on the field.
+bool isSweepTarget(const CMover& record, double lineY) {
+    if (record.state != MOVER_LIVE || record.hp <= 0 || record.noCollision != 0) return false;
+    return record.y > lineY && reachesField(record);
+}
+
 template <class T, int N>
 void sweepPool(Pool<T, N>& pool, double lineY, int damage) {
     for (T& record : pool) {
-        if (record.state != MOVER_LIVE || record.hp <= 0 || record.noCollision != 0 || record.y <= lineY) continue;
+        if (!isSweepTarget(record, lineY)) continue;
         record.hp -= damage;
         record.lastHitKind = 0;
         record.lastHitValue = 0;
@@ -37,7 +59,9 @@
 
 // The pools the lock scan walks, in its order: enemies and their parts,
 // large enemies, middle enemies, bosses; boss cannons and attached parts
-// are not swept.
+// are not swept. After frame 48 the line is above the field's top and climbs
+// on, so that enemies on the field whose centre is still outside are hit too;
+// those wholly outside are spared by isSweepTarget.
 void sweepEnemies(int f) {
     const double lineY = (48 - f) * 10;
     const int damage = playSession.noviceFlag ? 80 : 53;
@@ -45,6 +69,18 @@
     sweepPool(world.largeEnemyPool, lineY, damage);
     sweepPool(world.middleEnemyPool, lineY, damage);
     sweepPool(world.bossPool, lineY, damage);
+}
+
+// A row of explosions across the field, a little below the damage line. Its
+// sound stops once the row is above the field; the sprites are spawned all
+// the same, since they draw from the game's random generator.
+void spawnBlastRow(int f) {
+    const double y = (53 - f) * 10;
+    if (y >= fieldBounds.fieldTop) playSoundEffectHandle(soundEffectSlots[SE_BLAST_ENEMY_ZAKOTANK02_BOM19_A]);
+    for (int x = SWEEP_X_FIRST; x <= SWEEP_X_LAST; x += SWEEP_X_STEP) {
+        spawnEffectSprite(blast30Slots, 1, 0, 0, 0, x, y, 0, -2, 0.4, 1.0, 20, 48);
+        spawnBlast(5, 20, x, y, 0.6);
+    }
 }
 
 }  // namespace
@@ -80,14 +116,7 @@
         playSoundEffectHandle(soundEffectSlots[SE_PLAYER_BREAK_WARP01]);
         playSoundEffectHandle(soundEffectSlots[SE_PLAYER_BREAK_NOISE16]);
     }
-    if (f % 4 == 0) {
-        playSoundEffectHandle(soundEffectSlots[SE_BLAST_ENEMY_ZAKOTANK02_BOM19_A]);
-        const double y = (53 - f) * 10;
-        for (int x = SWEEP_X_FIRST; x <= SWEEP_X_LAST; x += SWEEP_X_STEP) {
-            spawnEffectSprite(blast30Slots, 1, 0, 0, 0, x, y, 0, -2, 0.4, 1.0, 20, 48);
-            spawnBlast(5, 20, x, y, 0.6);
-        }
-    }
+    if (f % 4 == 0) spawnBlastRow(f);
     slowMotion.slowMotionRequest += 1.0;
     if (f % 2 == 0) sweepEnemies(f);
     startShipInvulnerability(ship, 80);
